Showing the library that the author tree already shows, for example after a category was renamed, rebuilds the whole tree. Views then lose their opened folders and the selected node, even when hardly anything changed.

Showing the same library again should update the tree in place. Starters and categories that remain should stay the same nodes for a view, wherever they now stand, and views should be told of the rows that go, come, move or change their text or key. The resulting order, texts and keys stay as they are today. A first fill, another library, or no library still resets the tree.

showLibrary reads the starters and the categories, then wraps everything in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew is valid any more. Persistent indexes are dropped, and with them a tree view's record of expanded nodes and the current selection. That is right when another library is opened, but the same call also runs when the library is already on show and only a name or a folder has changed.

The controller refills the tree through showLibrary(mSession.library()), and the selection code looks a category up by its id or falls back to the root. This can bring back one chosen node at most. It cannot bring back which folders were open, because only the view knows that and the reset has made it forget. The model is the right place for the fix, since it alone can say which old node is which new one.

First I need to recognise the same library without keeping new state. The model is connected to Library::threadAdded of the library it shows, and disconnect with explicit sender, signal, receiver and slot returns true only when such a connection existed. So the variable again is true exactly when this library object is the one followed now. A raw pointer comparison would be weaker: a destroyed library takes its connections with it, so a new object at the same address is not mistaken for the old one. The connection is made again at the end of the function, as it is today.

The smallest alternative is to emit layoutChanged around a rebuild and remap the persistent indexes. Views often tolerate that, but the signal is meant for rearranged items, and here rows also appear and disappear. Other observers of the model are entitled to rowsInserted and rowsRemoved. I therefore use the proper begin and end calls for removal, move and insertion, and dataChanged for a new text or key.

For the starters, names have to match as StarterName::same matches them, with case ignored for ASCII letters only. foldedName gives a hash key with the same meaning. I count the wanted names, let each present row use up one count, and remove the rows that find none left, in runs from the back. The counts that remain are the names to insert. Counting, rather than using a plain set, also gives the right result if appendStarter has put the same name into the tree twice.

After that, a single pass over the wanted list settles each row. A row that already has the right name stays, a run of missing names is inserted at once, and any other name must stand further down and is moved up. That last search needs no bound, because the rows left in the tree plus the missing names always equal the rest of the wanted list.

Take the starters Ann, Bob and Cid with keys C0, C1 and C2, and a new read that gives Ann, bob and Dan. The present lines reset the model and build three fresh nodes. The new lines remove row 2, insert Dan at row 2 with key C2, and then report dataChanged for row 1 alone, because its spelling became bob. Ann is not mentioned to anyone, and a selection on Bob survives.

The keys deserve care. Today a refill numbers the starters by their position, so a node that shifted gets another key. I keep that rule, and the closing pass compares key and text and emits one dataChanged over the span from the first to the last changed row. Stable keys might look nicer, but they would change what a refill yields, and nobody asks for that.

Categories are harder, because an index carries the slot of its category. The present setCategories clears the list and hands out slots by position in the read, so one deletion would make an old index name a different folder. The new code leaves a surviving category in its slot for as long as it lives. A removed category's slot is reset to id 0 and used again for a later one. No category has id 0, since that value means the top, or no category, elsewhere in the library's interface. slotOf and categoryIndex both have to reject such a free slot; otherwise categoryIndex(0) would start to find something.

The rules for where a category belongs do not change, so I put them in planOf: an unknown parent or a circle sends the category to the top, and siblings are sorted by name with the same collator. setCategories then brings the live tree to that plan. A category that stays but stands inside one that goes is first moved to the end of the top level, so that removing the doomed folder cannot take it along.

Placement runs from the top down. By the time a folder's children are placed, that folder and everything above it are already in their final positions, so a category still to be placed cannot be an ancestor of its destination. This matters because beginMoveRows refuses to move a row into its own subtree. It also covers a parent and a child that trade places.

Take the top-level categories a, b and c at rows 1 to 3, where a is renamed to z. The present lines reset the model. With a plain move-up rule, b and then c would each move one row. I avoid that: when the wanted category stands directly after the occupant, the occupant goes to the end instead. The result is one move from row 1 to before row 4, followed by a dataChanged at row 3 for the new name, and a folder that was open stays open.

The first fill still goes through a reset, and row signals must not be emitted inside one. I clear mHasRoot for that stretch, and setCategories reports its insertions only when the root is present. The lists are empty then, so neither a move nor a removal can occur. One algorithm thus serves both cases, and a handler of modelReset still finds the complete tree.

One consequence is visible outside. When the selected node itself disappears, Qt's selection model probably moves the current index to a neighbour and announces it, where a reset was silent. The selection code has to be checked for that, though it probably chooses its node afterwards anyway. Tests should hold persistent indexes across a second showLibrary of the same library and cover a rename that reorders, the deletion of a nested folder, a category leaving a deleted parent, and a starter added and removed. They should also check that modelReset is emitted for another library and not for the same one, ideally with QAbstractItemModelTester attached.

@@ -7,6 +7,7 @@
 #include <QCollator>
 #include <QHash>
 #include <QMimeData>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +19,9 @@
 constexpr quintptr kStarterLevel = 1;
 constexpr quintptr kFirstCategory = 2;
 
+// The id in a slot whose category left the tree; no category has it.
+constexpr qint32 kFreeSlot = 0;
+
 QString starterKey(int number)
 {
     return QStringLiteral("C%1").arg(number);
@@ -29,6 +33,51 @@
     QCollator collator{QLocale()};
     collator.setNumericMode(true);
     return collator;
+}
+
+// The name with its ASCII letters small: equal for the names that
+// StarterName::same() takes for one.
+QString foldedName(QString name)
+{
+    for (QChar& letter : name) {
+        if (letter >= u'A' && letter <= u'Z')
+            letter = QChar(char16_t(letter.unicode() + 32));
+    }
+    return name;
+}
+
+// Where the categories of a read stand in the tree: those at the top and
+// those within each, by their positions in the read, in the order of names.
+struct CategoryPlan
+{
+    QList<int> top;
+    QList<QList<int>> children;
+};
+
+CategoryPlan planOf(const QList<CategoryRecord>& categories)
+{
+    QHash<qint32, int> positionOfId;
+    for (qsizetype position = 0; position < categories.size(); ++position)
+        positionOfId.insert(categories.at(position).id, int(position));
+    CategoryPlan plan;
+    plan.children.resize(categories.size());
+    // A parent that names no category, or one that would close a circle,
+    // puts the category at the top.
+    for (qsizetype position = 0; position < categories.size(); ++position) {
+        const int parent = positionOfId.value(categories.at(position).parent, -1);
+        int up = parent;
+        for (int steps = 0; up >= 0 && up != position && steps <= categories.size(); ++steps)
+            up = positionOfId.value(categories.at(up).parent, -1);
+        (parent >= 0 && up != position ? plan.children[parent] : plan.top).append(int(position));
+    }
+    const QCollator order = nameOrder();
+    const auto byName = [&](int a, int b) {
+        return order.compare(categories.at(a).name, categories.at(b).name) < 0;
+    };
+    std::stable_sort(plan.top.begin(), plan.top.end(), byName);
+    for (QList<int>& within : plan.children)
+        std::stable_sort(within.begin(), within.end(), byName);
+    return plan;
 }
 } // namespace
 
@@ -78,7 +127,7 @@
     if (!index.isValid() || index.model() != this || index.internalId() < kFirstCategory)
         return -1;
     const auto slot = qsizetype(index.internalId() - kFirstCategory);
-    return slot < mCategories.size() ? int(slot) : -1;
+    return slot < mCategories.size() && mCategories.at(slot).id != kFreeSlot ? int(slot) : -1;
 }
 
 QModelIndex AuthorTreeModel::indexOfSlot(int slot) const
@@ -100,7 +149,7 @@
 QModelIndex AuthorTreeModel::categoryIndex(qint32 id) const
 {
     for (qsizetype slot = 0; slot < mCategories.size(); ++slot)
-        if (mCategories.at(slot).id == id)
+        if (id != kFreeSlot && mCategories.at(slot).id == id)
             return indexOfSlot(int(slot));
     return QModelIndex();
 }
@@ -122,37 +171,115 @@
 
 void AuthorTreeModel::setCategories(const QList<CategoryRecord>& categories)
 {
-    mCategories.clear();
-    mTopCategories.clear();
+    // A list of siblings goes by the slot of their parent, -1 at the top. A
+    // place in it counts from 0; at the top the rows start after the root.
+    const auto listOf = [this](int parent) -> QList<int>& {
+        return parent >= 0 ? mCategories[parent].children : mTopCategories;
+    };
+    const auto nodeOf = [this](int parent) {
+        return parent >= 0 ? indexOfSlot(parent) : QModelIndex();
+    };
+    const auto rowAt = [](int parent, int place) { return parent >= 0 ? place : place + 1; };
+    const auto placeOf = [this](int slot) {
+        const Category& category = mCategories.at(slot);
+        return category.parent >= 0 ? category.row : category.row - 1;
+    };
+    const auto numberRows = [&](int parent, int place) {
+        const QList<int>& list = listOf(parent);
+        for (; place < list.size(); ++place)
+            mCategories[list.at(place)].row = rowAt(parent, place);
+    };
+    // before is a place in the list as it is before the move.
+    const auto moveBefore = [&](int slot, int parent, int before) {
+        const int from = mCategories.at(slot).parent;
+        const int place = placeOf(slot);
+        beginMoveRows(nodeOf(from), rowAt(from, place), rowAt(from, place), nodeOf(parent),
+                      rowAt(parent, before));
+        const int to = from == parent && place < before ? before - 1 : before;
+        listOf(from).removeAt(place);
+        listOf(parent).insert(to, slot);
+        mCategories[slot].parent = parent;
+        numberRows(from, place);
+        numberRows(parent, to);
+        endMoveRows();
+    };
+
+    QSet<qint32> kept;
+    for (const CategoryRecord& record : categories)
+        kept.insert(record.id);
+    const auto isGone = [&](int slot) {
+        return slot >= 0 && !kept.contains(mCategories.at(slot).id);
+    };
+    // A category that stays steps out of one that goes, which is then
+    // removed with all that still stands in it.
+    for (int slot = 0; slot < mCategories.size(); ++slot) {
+        if (!isGone(slot) && isGone(mCategories.at(slot).parent))
+            moveBefore(slot, -1, int(mTopCategories.size()));
+    }
+    for (int slot = 0; slot < mCategories.size(); ++slot) {
+        const int parent = mCategories.at(slot).parent;
+        if (mCategories.at(slot).id == kFreeSlot || !isGone(slot) || isGone(parent))
+            continue;
+        const int place = placeOf(slot);
+        beginRemoveRows(nodeOf(parent), rowAt(parent, place), rowAt(parent, place));
+        listOf(parent).removeAt(place);
+        numberRows(parent, place);
+        QList<int> leaving{slot};
+        while (!leaving.isEmpty()) {
+            const int next = leaving.takeLast();
+            leaving.append(mCategories.at(next).children);
+            mCategories[next] = Category{};
+        }
+        endRemoveRows();
+    }
+
+    // Those that stay keep their slots, which the views' indexes name.
     QHash<qint32, int> slotOfId;
-    for (const CategoryRecord& record : categories) {
-        slotOfId.insert(record.id, int(mCategories.size()));
-        mCategories.append(Category{record.id, record.name, -1, 0, {}});
-    }
-    // A parent that names no category, or one that would close a circle,
-    // puts the category at the top.
-    for (qsizetype slot = 0; slot < mCategories.size(); ++slot) {
-        const int parent = slotOfId.value(categories.at(slot).parent, -1);
-        int up = parent;
-        for (int steps = 0; up >= 0 && up != slot && steps <= mCategories.size(); ++steps)
-            up = slotOfId.value(categories.at(up).parent, -1);
-        mCategories[slot].parent = up == slot ? -1 : parent;
-    }
-    const QCollator order = nameOrder();
-    const auto byName = [&](int a, int b) {
-        return order.compare(mCategories.at(a).name, mCategories.at(b).name) < 0;
-    };
-    for (qsizetype slot = 0; slot < mCategories.size(); ++slot) {
-        const int parent = mCategories.at(slot).parent;
-        (parent >= 0 ? mCategories[parent].children : mTopCategories).append(int(slot));
-    }
-    std::stable_sort(mTopCategories.begin(), mTopCategories.end(), byName);
-    for (qsizetype row = 0; row < mTopCategories.size(); ++row)
-        mCategories[mTopCategories.at(row)].row = int(row) + 1; // after the root
-    for (Category& category : mCategories) {
-        std::stable_sort(category.children.begin(), category.children.end(), byName);
-        for (qsizetype row = 0; row < category.children.size(); ++row)
-            mCategories[category.children.at(row)].row = int(row);
+    QList<int> freeSlots;
+    for (int slot = 0; slot < mCategories.size(); ++slot) {
+        if (mCategories.at(slot).id == kFreeSlot)
+            freeSlots.append(slot);
+        else
+            slotOfId.insert(mCategories.at(slot).id, slot);
+    }
+    // From the top down, so that no category has to move into one within it.
+    const CategoryPlan plan = planOf(categories);
+    QList<QPair<int, int>> waiting; // a parent's slot and its position in categories
+    waiting.emplaceBack(-1, -1);
+    while (!waiting.isEmpty()) {
+        const auto [parent, position] = waiting.takeLast();
+        const QList<int>& wanted = position >= 0 ? plan.children.at(position) : plan.top;
+        for (int place = 0; place < wanted.size(); ++place) {
+            const CategoryRecord& record = categories.at(wanted.at(place));
+            int slot = slotOfId.value(record.id, -1);
+            if (slot < 0) {
+                // Without its root the tree is being reset: no row is told.
+                if (mHasRoot)
+                    beginInsertRows(nodeOf(parent), rowAt(parent, place), rowAt(parent, place));
+                slot = freeSlots.isEmpty() ? int(mCategories.size()) : freeSlots.takeLast();
+                if (slot == mCategories.size())
+                    mCategories.append(Category{});
+                mCategories[slot] = Category{record.id, record.name, parent, 0, {}};
+                listOf(parent).insert(place, slot);
+                numberRows(parent, place);
+                if (mHasRoot)
+                    endInsertRows();
+            } else {
+                const bool sibling = mCategories.at(slot).parent == parent;
+                // When the next one belongs here, the one in its way goes to
+                // the end, rather than all after it up by one.
+                if (sibling && placeOf(slot) == place + 1)
+                    moveBefore(listOf(parent).at(place), parent, int(listOf(parent).size()));
+                else if (!sibling || placeOf(slot) != place)
+                    moveBefore(slot, parent, place);
+                if (mCategories.at(slot).name != record.name) {
+                    mCategories[slot].name = record.name;
+                    const QModelIndex changed = indexOfSlot(slot);
+                    emit dataChanged(changed, changed, {Qt::DisplayRole});
+                }
+            }
+            waiting.emplaceBack(slot, wanted.at(place));
+        }
     }
 }
 
@@ -223,6 +350,10 @@
 
 void AuthorTreeModel::showLibrary(Library* library, std::optional<QStringList> ordered)
 {
+    // The library followed already is the one on show: its tree is brought up
+    // to date in place, so that the views keep their open and chosen nodes.
+    const bool again = library
+        && disconnect(library, &Library::threadAdded, this, &AuthorTreeModel::threadAdded);
     QStringList starters;
     QList<CategoryRecord> categories;
     if (library) {
@@ -234,14 +365,84 @@
         }
         categories = library->categories().value;
     }
-    beginResetModel();
-    mHasRoot = true;
-    setCategories(categories);
-    mStarters.clear();
-    mStarters.reserve(starters.size());
-    for (qsizetype position = 0; position < starters.size(); ++position)
-        mStarters.append(Node{starterKey(int(position)), starters.at(position)});
-    endResetModel();
+    if (!again) {
+        beginResetModel();
+        mHasRoot = false; // until the categories are in, which tells no rows
+        mCategories.clear();
+        mTopCategories.clear();
+        setCategories(categories);
+        mHasRoot = true;
+        mStarters.clear();
+        mStarters.reserve(starters.size());
+        for (qsizetype position = 0; position < starters.size(); ++position)
+            mStarters.append(Node{starterKey(int(position)), starters.at(position)});
+        endResetModel();
+    } else {
+        // How often each name is wanted and has no node yet.
+        QHash<QString, int> missing;
+        for (const QString& name : std::as_const(starters))
+            ++missing[foldedName(name)];
+        const auto takeMissing = [&](const QString& name) {
+            const auto count = missing.find(foldedName(name));
+            if (count == missing.end() || *count == 0)
+                return false;
+            --*count;
+            return true;
+        };
+        QList<bool> stays;
+        for (const Node& node : std::as_const(mStarters))
+            stays.append(takeMissing(node.text));
+        for (int last = int(stays.size()) - 1; last >= 0; --last) {
+            if (stays.at(last))
+                continue;
+            int first = last;
+            while (first > 0 && !stays.at(first - 1))
+                --first;
+            beginRemoveRows(rootIndex(), first, last);
+            mStarters.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        for (int row = 0; row < starters.size(); ++row) {
+            const QString& name = starters.at(row);
+            if (row < mStarters.size() && StarterName::same(mStarters.at(row).text, name))
+                continue;
+            int end = row;
+            while (end < starters.size() && takeMissing(starters.at(end)))
+                ++end;
+            if (end > row) {
+                beginInsertRows(rootIndex(), row, end - 1);
+                for (int added = row; added < end; ++added)
+                    mStarters.insert(added, Node{starterKey(added), starters.at(added)});
+                endInsertRows();
+                row = end - 1;
+                continue;
+            }
+            // Neither here nor missing: its node stands further down.
+            int from = row + 1;
+            while (!StarterName::same(mStarters.at(from).text, name))
+                ++from;
+            beginMoveRows(rootIndex(), from, from, rootIndex(), row);
+            mStarters.move(from, row);
+            endMoveRows();
+        }
+        // The keys count the new positions; a name may be spelled anew.
+        int firstChanged = -1;
+        int lastChanged = -1;
+        for (int row = 0; row < mStarters.size(); ++row) {
+            const Node node{starterKey(row), starters.at(row)};
+            if (mStarters.at(row).key == node.key && mStarters.at(row).text == node.text)
+                continue;
+            mStarters[row] = node;
+            if (firstChanged < 0)
+                firstChanged = row;
+            lastChanged = row;
+        }
+        if (firstChanged >= 0)
+            emit dataChanged(starterIndex(firstChanged), starterIndex(lastChanged),
+                             {Qt::DisplayRole, KeyRole});
+        setCategories(categories);
+    }
 
     disconnect(mFollowing);
     if (library)
